Entries whose general purpose flag bit 11 is clear always get their name from the OEM name field, even when the central directory header also carries a Unicode Path extra field (0x7075) with the real UTF-8 name. A file such as "café.txt" is then listed under whatever substitute the archiver wrote. Please use the Unicode Path name when it belongs to the stored name and can be written exactly in the ANSI code page, and otherwise keep today's name. Such entries will be listed, and matched by extraction masks, under the new name.

ReadCentralEntry knows two sources for an entry's name today. If kArFlagUtf8Name is set in FGeneralFlags, the text of the name field is taken as UTF-8 and goes through plat::Utf8ToAnsi; otherwise it is taken as OEM text and goes through plat::OemToAnsi. The extra field of the same header is never consulted, although TArZipDirectoryFileHeader has it in FExtraField at that moment.

That leaves out a documented third form. An archiver may leave bit 11 clear, put a name that old readers can handle into the name field, and add a Unicode Path block with id 0x7075. The data of that block is a version byte, the CRC-32 of the name field and then the name in UTF-8. For such an entry the present code shows the substitute, and the real name is lost once the local Central object goes away.

Take an entry whose name field is "caf_.txt" and whose Unicode Path block holds "café.txt". The UTF-8 name takes 9 bytes, so the block's data is 14 bytes: 1 for the version, 4 for the CRC and 9 for the name. Today bit 11 is clear, OemToAnsi gets "caf_.txt", and FStoredName becomes "caf_.txt". With the block honoured, and its CRC being that of "caf_.txt", FStoredName becomes "café.txt" with é as the single byte 0xE9 of code page 1252.

The CRC in the block has to be checked. A tool that does not know the block can rename an entry by rewriting the name field and copying the extra field along, which leaves a Unicode name for a file that is now called something else. If the field says "menu.txt" while the block was made for "caf_.txt", the two CRCs differ, the block is ignored and the entry stays "menu.txt", as it is now. The same applies to a version byte other than 1, because I cannot know the layout of such a block.

The CRC must cover the raw name field, so I compute it over FFileName, which holds exactly the bytes of the field, and not over FileNameText(), which stops at the first zero byte. The Unicode name itself does get cut at its first zero byte, so that both forms follow the same rule for text. If nothing remains after that cut, the OEM name is used.

The other decision is what to do with a name that the ANSI code page cannot hold. Utf8ToAnsi, which the bit 11 path uses, puts '?' where nothing fits. Here a fallback exists, so Utf8ToAnsiExact is the better call: it answers false when a character has no byte of its own or when the bytes are no UTF-8. With "файл.txt" in the block and "____.txt" in the name field, the entry keeps "____.txt" instead of turning into "????.txt", and question marks would be useless as part of a file name on Windows.

Entries with bit 11 set keep their present treatment. Their name field is already declared to be UTF-8, so a Unicode Path block has nothing to add, and I return the Utf8ToAnsi result before looking at the extra field. Entries without the block also end in the same OemToAnsi call as before.

The extra field is a list of blocks, each with a two-byte id and a two-byte size, and other blocks such as timestamps may come first, so I have to walk it. The walk goes on only while at least four bytes remain, and it stops when a block claims more data than the field still has. A damaged extra field therefore costs the entry its Unicode name and nothing more: it raises no error, because today such a field does not prevent loading and it should not start to. A 0x7075 block of 5 bytes or less has no room for a name and is passed over.

All of this can live in file-local functions above the TArZipItem section. A new member of TArZipItem would need the class declaration to change, and it would gain nothing, since the raw record is deliberately not kept and the decision needs only the header that has just been read. ReadCentralEntry then makes one call for the name, and the comment about the sources of the name moves to the function that chooses between them.

Two helpers support the walk. One assembles a little-endian number from a few bytes; LoadDirectory already does that by hand for the four bytes of First, so I let it use the helper too, with the same value in Sig. The other is a bitwise CRC-32. The engine has its own CRC code for entry data, but whether its interface suits a single short string still has to be checked. Names are short and only entries with a plausible block reach the calculation, so a small loop without a table is enough.

The visible effect goes a little beyond the listing. MatchesFileMask is a method of the item, and it probably works on the stored name, so a mask that names "caf_.txt" stops matching this entry and one that names "café.txt" starts to. That is what is wanted, but it is a difference for anyone who selected the entry by its substitute name.

A test can build central headers with TArZipDirectoryFileHeader and read them back through a TMemoryStream. It should pin down the matching block, a block that follows another block, a wrong CRC, a version other than 1, a name that code page 1252 cannot hold, a block whose size runs past the end of the extra field, and an entry with bit 11 set that also carries a block. Only the first two should yield the Unicode Path name, and the others should give the name they give today.

@@ -1,11 +1,13 @@
 #include "engine/zip_types.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,73 @@
 #include "platform/codepage.h"
 
 namespace ar {
+
+namespace {
+
+// An extra field is a list of blocks, each headed by its id and data size.
+constexpr std::size_t kExtraBlockHeaderSize = 4;
+// The Unicode Path block: a version, the CRC-32 of the header's name field
+// and then the name in UTF-8.
+constexpr std::uint32_t kUnicodePathId = 0x7075;
+constexpr std::uint8_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathPrefixSize = 5;
+
+// The little-endian number in the Count (at most 4) bytes at Bytes.
+std::uint32_t LittleEndianValue(const std::uint8_t* Bytes, std::size_t Count) {
+  std::uint32_t Value = 0;
+  for (std::size_t K = 0; K < Count; ++K) Value |= static_cast<std::uint32_t>(Bytes[K]) << (8 * K);
+  return Value;
+}
+
+// The CRC-32 of a header's name field, without a table: names are short, and
+// only entries with a Unicode Path need it.
+std::uint32_t NameFieldCrc32(std::string_view Name) {
+  std::uint32_t Crc = 0xFFFFFFFFu;
+  for (const char C : Name) {
+    Crc ^= static_cast<std::uint8_t>(C);
+    for (int Bit = 0; Bit < 8; ++Bit) Crc = (Crc >> 1) ^ ((Crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~Crc;
+}
+
+// The UTF-8 name of the header's Unicode Path block, up to its first zero
+// byte. Empty without such a block, or when the block was made for another
+// name field (the entry was renamed by a tool that does not know the block).
+// The view points into the header.
+std::string_view UnicodePathOf(const TArZipDirectoryFileHeader& Header) {
+  const std::string_view Extra = Header.FExtraField;
+  const auto* Bytes = reinterpret_cast<const std::uint8_t*>(Extra.data());
+  std::size_t At = 0;
+  while (Extra.size() - At >= kExtraBlockHeaderSize) {
+    const std::uint32_t Id = LittleEndianValue(Bytes + At, 2);
+    const std::size_t Size = LittleEndianValue(Bytes + At + 2, 2);
+    At += kExtraBlockHeaderSize;
+    if (Size > Extra.size() - At) break;  // a block cut short ends the list
+    if (Id == kUnicodePathId && Size > kUnicodePathPrefixSize) {
+      if (Bytes[At] != kUnicodePathVersion ||
+          LittleEndianValue(Bytes + At + 1, 4) != NameFieldCrc32(Header.FFileName))
+        return {};
+      const std::string_view Name = Extra.substr(At + kUnicodePathPrefixSize, Size - kUnicodePathPrefixSize);
+      return Name.substr(0, Name.find('\0'));
+    }
+    At += Size;
+  }
+  return {};
+}
+
+// The entry's name in ANSI: translated from UTF-8 when general purpose flag
+// bit 11 says the name is UTF-8, else from the Unicode Path when every
+// character of it has an ANSI form, else from OEM.
+std::string AnsiNameOf(const TArZipDirectoryFileHeader& Header) {
+  const std::string Raw = Header.FileNameText();
+  if (Header.FGeneralFlags & kArFlagUtf8Name) return plat::Utf8ToAnsi(Raw);
+  const std::string_view UnicodePath = UnicodePathOf(Header);
+  std::string Ansi;
+  if (!UnicodePath.empty() && plat::Utf8ToAnsiExact(UnicodePath, Ansi)) return Ansi;
+  return plat::OemToAnsi(Raw);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TArZipItem
 
@@ -33,10 +102,7 @@
   FUncompressedSize = Central.FUncompressedSize;
   FLastModTime = Central.FLastModTime;
   FLastModDate = Central.FLastModDate;
-  // The name in ANSI: translated from OEM, or from UTF-8 when general purpose
-  // flag bit 11 says the name is UTF-8.
-  const std::string Raw = Central.FileNameText();
-  FStoredName = (FGeneralFlags & kArFlagUtf8Name) ? plat::Utf8ToAnsi(Raw) : plat::OemToAnsi(Raw);
+  FStoredName = AnsiNameOf(Central);
   FAction = TArItemAction::aaNone;
 }
 
@@ -231,8 +297,7 @@
                   (First[0] == 0x7F && First[1] == 'E' && First[2] == 'L' && First[3] == 'F');
   const bool StartsWithPk = First[0] == 'P' && First[1] == 'K';
   if (StartsWithPk) {
-    std::uint32_t Sig = static_cast<std::uint32_t>(First[0]) | (static_cast<std::uint32_t>(First[1]) << 8) |
-                        (static_cast<std::uint32_t>(First[2]) << 16) | (static_cast<std::uint32_t>(First[3]) << 24);
+    const std::uint32_t Sig = LittleEndianValue(First, 4);
     FSpanned = Sig == kArSigSpanMarker || Sig == kArSigCentralHeader || Sig == kArSigEndRecord;
   }
   // A set of one part (zip -s when everything fits) begins with the spanning
